The service menu tests cannot tell a file placeholder from text that merely looks like one. An Exec value is compared only after its quoting and percent escapes are undone, so a literal %f in a verb's command and the field code the file manager fills in read the same. A menu that passes the clicked file where plain text belongs would go unnoticed. The tests for tagged verbs and for Exec lines should also check which field codes the written value really holds, and should cover the lower-case %l placeholder and percent text inside commands.

The tests judge an Exec value by what launcherArguments makes of it. That helper turns "%%" into a literal percent sign, leaves field codes as they stand and then applies the shell's quoting rules. This is the right view for comparing arguments, but it loses one distinction: a value containing %f and a value containing %%f both come back as "%f". The first makes the file manager insert the clicked file, while the second passes two characters of plain text.

This matters because desktopExecLine has two duties for percent signs. An argument that is exactly "%1" or "%L", in either case, becomes %f, and every other argument has its percent signs doubled. The current comparisons pin down the first duty but only weakly cover the second. The "100%" of "Hash folder" and the "50%" among the Exec cases are there to show that a percent sign survives, yet an undoubled one would probably survive launcherArguments as well, so those rows would pass either way.

Changing launcherArguments to return something different for a field code would settle it at the source, but that helper is shared through desktop_session.h, and its result is meant to be what a launcher sees. Comparing the whole Exec text would also work, but it would tie the tests to one choice of quoting, which they avoid on purpose by comparing parsed arguments. I prefer a second, narrow reading of the raw value: a local function, fieldCodesOf, that lists the field codes in order and ignores everything else. SMenu carries its result beside exec, so tests that read menus from disk can use it too.

The scan has to consume percent signs in pairs. Searching for "%f" alone would find one inside "%%f" and report text as a field code. fieldCodesOf therefore looks at the two characters starting at each percent sign, skips them when they are "%%", and records them otherwise. A percent sign that ends the value has no partner, so it is recorded as "%" and a forgotten escape at the end still fails the comparison. Resuming the search two characters further on is safe there as well, because find returns npos for a position beyond the end.

Take a command whose arguments are /usr/bin/prog and a literal %f. Whether the line ends in %f or in %%f, the present comparison sees "%f" as the last argument and passes. With the new check, the correct line gives an empty list of codes and the faulty one gives {"%f"}, so the fault shows. Likewise, if the 100% of "Hash folder" were written undoubled at the end, its codes would be "%f" and "%" instead of the single "%f" that is expected.

For the full path through a created verb I want a second folder row, "Pack folder", with the command /usr/bin/packer "%l" --out=%1.zip %f. Its arguments read back as /usr/bin/packer, %f, --out=%1.zip and %f, where only the first %f is a placeholder. Expecting exactly one field code separates the two. The same expectation holds for "Send To Brevinor" and "Hash folder", since each has a single whole-argument placeholder, so it can sit in the loop without another column in the table.

The test of desktopExecLine builds its expectations from the arguments, so the list of expected codes can grow in the same branch that already expects "%f". That branch has to accept "%l" too. A new case mixes "%l" with "--file=%1", "%f", "%%" and "100%L". Only the first of these five may become a field code, and the rest must come back unchanged. The case without any placeholder expects an empty list, which also guards against codes appearing from nowhere.

The existing comparisons of arguments all stay, because the field codes alone say nothing about quoting or argument boundaries. The library itself needs no change: what I expect follows from the documented behaviour of desktopExecLine, including that a placeholder counts in either case. The failure message for the new Exec check should print the line, as the neighbouring check does, since the raw text is what one needs to see when an escape is missing.

@@ -32,7 +32,24 @@
     std::string name;
     std::vector<std::string> exec;
     bool executable = false;
+    // What the file manager fills in, taken from the Exec value before launcherArguments reads it.
+    std::vector<std::string> fieldCodes;
 };
+
+// The field codes of an Exec value in their order. launcherArguments gives "%f" for the field code
+// and for the escaped text "%%f" alike, so only the value as written tells the two apart. "%%" is
+// passed over as a pair, and a lone percent sign at the very end is listed as "%", so that a
+// missing escape shows there too.
+std::vector<std::string> fieldCodesOf(const std::string& exec)
+{
+    std::vector<std::string> codes;
+    for (std::size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at + 2)) {
+        const std::string code = exec.substr(at, 2);
+        if (code != "%%")
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 // Every generated menu whose action is named `verb`.
 std::vector<SMenu> menusFor(const std::string& verb)
@@ -57,6 +74,7 @@
                 // here and for Exec below.
                 menu.mimeType = mime ? mime : "";
                 menu.exec = launcherArguments(exec ? exec : "");
+                menu.fieldCodes = fieldCodesOf(exec ? exec : "");
                 struct stat st {};
                 // The mode comes from the file itself, since menuFiles() hands over only names and
                 // contents. A failed stat counts as not executable.
@@ -124,6 +142,10 @@
             {"/opt/my apps/brevinor", "-ifile", "%f"}},
         {"Directory", "Hash folder", "/usr/bin/hasher \"%1\" --mode=\"a b\" 100%", "{dir}", "inode/directory;",
             {"/usr/bin/hasher", "%f", "--mode=a b", "100%"}},
+        // Lower-case %l is a placeholder too, while a %1 within an argument and a %f that the
+        // command itself holds are text: of the two "%f" read back, only the first is a field code.
+        {"Directory", "Pack folder", "/usr/bin/packer \"%l\" --out=%1.zip %f", "{pack}", "inode/directory;",
+            {"/usr/bin/packer", "%f", "--out=%1.zip", "%f"}},
         {"*", "Untagged", "/usr/bin/x \"%1\"", "", nullptr, {}},
         {"txtfile", "Other class", "/usr/bin/x \"%1\"", "{other}", nullptr, {}},
     };
@@ -138,6 +160,8 @@
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus[0].mimeType, c.mimeType);
         EXPECT_EQ(menus[0].exec, c.exec);
+        // Each command with a menu has one placeholder; its other percent signs must be escaped.
+        EXPECT_EQ(menus[0].fieldCodes, (std::vector<std::string>{"%f"}));
         EXPECT_TRUE(menus[0].executable);
         EXPECT_EQ(readFile(menuFolder() + "/" + menus[0].file).find("X-Kestrane-Generated=true\n") != std::string::npos,
             true);
@@ -216,19 +240,26 @@
         {"/usr/bin/prog", "plain", "%1"},
         {"/opt/a b/prog", "quote\"d", "dollar$HOME", "back\\slash", "tick`x`", "50%", "%L"},
         {"/usr/bin/prog", "", "semi;colon", "star*", "~tilde"},
+        // Percent text of every kind beside one placeholder.
+        {"/usr/bin/prog", "%l", "--file=%1", "%f", "%%", "100%L"},
     };
     for (const auto& arguments : cases) {
         std::vector<std::string> expected;
+        std::vector<std::string> expectedCodes;
         for (const auto& a : arguments) {
             // Only an argument that is a placeholder as a whole is expected to change; "50%" must
             // come back as it went in.
-            if (a == "%1" || a == "%L")
+            if (a == "%1" || a == "%L" || a == "%l") {
                 expected.push_back("%f");
-            else
+                expectedCodes.push_back("%f");
+            } else {
                 expected.push_back(a);
+            }
         }
         const std::string line = desktopExecLine(arguments);
         EXPECT_EQ(launcherArguments(line), expected) << line;
+        // A percent sign left unescaped would be listed here, though it may read back unchanged.
+        EXPECT_EQ(fieldCodesOf(line), expectedCodes) << line;
     }
 }
 
